Narrow list columns currently cut their contents at the cell edge without any sign. A right-aligned size can lose its leading digits and read as another number, a long path loses its file name, and a progress caption is used whatever the bar's width. Text that does not fit should end in an ellipsis, and absolute paths should give up folders before the file name. A caption that is too wide should fall back to the bare percentage, then to none. A check box must stay inside its cell. Contents that fit should look as they do today.

PaintTextCell hands the whole text to drawText and relies on the clip rectangle to stop it at the cell's edge. That keeps the neighbouring cells clean, but the user gets no hint that anything is missing. Column widths are probably adjustable in this list, so text that is wider than its cell is an ordinary situation and not a rare one.

The harm depends on the alignment. Suppose every character is 7 pixels wide and the cell is 50 pixels wide. A left-aligned "Converting" needs 70 pixels and today shows "Convert" plus one pixel of the next letter, which is ugly but harmless. A right-aligned "1234567 KB" also needs 70 pixels, but it loses its start and shows "4567 KB" after a sliver of the 3. That looks like a valid size and is wrong. With an ellipsis of 7 pixels, the new code draws "Conver…" and "123456…", and both are clearly incomplete.

The natural tool is QFontMetrics::elidedText, fed with the painter's own metrics, so that the measuring uses the font that the drawing uses. I put the decision into FittingText, which first compares horizontalAdvance with the width and returns the text untouched when it fits. Cells with enough room therefore reach drawText with the same string, alignment flags and pen as now.

Paths need their own rule. The job list has a path column, and cutting a path on the right removes exactly the part that tells two jobs apart. Qt::ElideMiddle would be a one-word answer, but it keeps equal shares of both ends and can still cut into a file name that has room. ShortenPath instead reserves the width of the last separator and the file name, and elides only the folder in front of them.

With the same 7-pixel characters, "/music/albums/song.flac" needs 161 pixels. In a 120-pixel cell the present code shows "/music/albums/son". The new code reserves 70 pixels for "/song.flac" and has 50 left for the folder, which becomes "/music…". The result, "/music…/song.flac", is 119 pixels wide. If not even an ellipsis fits before the file name, the whole path is elided from the left, so the end of the name and its extension survive longest.

The rule must not catch every text that contains a slash, because something like "3/4" is not a path. I use QDir::isAbsolutePath as the test, which looks at the form of the string and follows the platform's idea of a path. The separator search takes the later of '/' and QDir::separator(), so native Windows paths are covered, while a backslash inside a Unix file name is not mistaken for a separator. A string without any separator skips the folder step and is elided from the left.

PaintCheckBoxCell has the same text problem and one more. Its setClipRect stands inside the branch that draws the text, so the box and the tick are painted with no clip to the cell. The box takes its size from the cell's height and probably not from its width, so in a narrow column it can paint over the neighbour. Setting the clip right after the render hint covers the background, the box, the tick and the text together.

For that clip I choose Qt::IntersectClip over the default replacement. The box has so far respected whatever clip the list had already set on the painter, and replacing that clip could let the box paint where the list does not want it. If no clip is set, intersecting behaves like setting one. PaintTextCell keeps its existing clip call, since nothing about it has to change here.

The text beside the box starts at boxRight + 4. If boxRight is 26 in a cell that ends at 20, the rectangle gets a width of -10, and today drawText is still called with it. FittingText returns an empty string for any width that is not positive, and DrawFittingText then draws nothing. The same happens with an empty text, so the check box code no longer needs its own test for that.

The progress caption should not be elided like ordinary text. The caption is centred, so a cut takes something from both sides, and half a percentage is worse than no percentage. With the format "Converting %d%%" and 42 percent, the caption needs 98 pixels in my example font. The present code sets it as option.text whatever the width of the bar. FittingCaption tries that caption first and then "42%", which needs 21 pixels, so a 58-pixel bar shows the bare number and an 18-pixel bar shows no caption.

I considered making ProgressCaption itself aware of the width. However, it is declared for other files, and a test in the program expects "42%" from it with only the cell data as its argument. It should keep answering what the full caption is, so the choice for a given width goes into a separate function. Hiding the caption is done through textVisible, which now also requires a non-empty option.text. A cell that has switched its caption off stays without one.

One limit remains. When a column is narrower than the ellipsis itself, elidedText gives back an empty string as far as I know, so the cell shows only its background instead of a sliver of a letter. I accept that, because a few pixels of a glyph tell the user nothing. The measurement also relies on the style drawing the caption in the painter's font, which is probably true for the usual styles but is worth a look with a style sheet.

Tests should avoid fixed pixel widths, because fonts differ between machines. One could paint a long text and its expected shortened form into two images, with the cell width derived from QFontMetrics, and compare them. Further cases are a text exactly as wide as the cell, which must stay whole, and a path whose file name remains intact. A check box in a very narrow cell should leave the pixels outside that cell untouched. For the progress cell, a long format in a narrow bar should give the same image as the default format.

@@ -1,5 +1,7 @@
 #include "CellPainters.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -16,6 +18,37 @@
 
 void Line(QPainter &painter, int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }
 
+// A path too long for width pixels. The folder gives way first, so that the
+// file name stays whole; without room for that, the start of the path goes.
+QString ShortenPath(const QFontMetrics &metrics, const QString &path, int width) {
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (slash >= 0) {
+        const QString fileName = path.mid(slash);  // with its separator
+        const int folderWidth = width - metrics.horizontalAdvance(fileName);
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth);
+        if (!folder.isEmpty()) return folder + fileName;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The text itself when it fits in width pixels, else a shorter one with an
+// ellipsis; empty when there is no room at all.
+QString FittingText(const QFontMetrics &metrics, const QString &text, int width) {
+    if (width <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (QDir::isAbsolutePath(text)) return ShortenPath(metrics, text, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One line of text, centred vertically and shortened to the rectangle's width.
+void DrawFittingText(QPainter &painter, const QRect &rect, const QString &text, Qt::Alignment alignment,
+                     const QColor &colour) {
+    const QString shown = FittingText(painter.fontMetrics(), text, rect.width());
+    if (shown.isEmpty()) return;
+    painter.setPen(colour);
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
 }  // namespace
 
 void PaintTextCell(QPainter &painter, const QRect &cell, const QString &text, Qt::Alignment alignment,
@@ -24,8 +57,7 @@
     if (text.isEmpty()) return;
     painter.save();
     painter.setClipRect(cell);
-    painter.setPen(textColor);
-    painter.drawText(cell, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    DrawFittingText(painter, cell, text, alignment, textColor);
     painter.restore();
 }
 
@@ -50,6 +82,8 @@
     const int L = cell.left(), T = cell.top(), R = cell.left() + cell.width(), B = cell.top() + cell.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The box is sized by the row's height, so a narrow column may not hold it.
+    painter.setClipRect(cell, Qt::IntersectClip);
     painter.fillRect(cell, backColor);
 
     const int h = (B - 1) - T;
@@ -67,18 +101,24 @@
         static constexpr int strokes[7][2] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
         for (const auto &[dx, dy] : strokes) Line(painter, x0 + dx, y0 + dy, x0 + dx, y0 + dy + 2);
     }
-    if (!text.isEmpty()) {
-        QRect textRect = Rect(boxRight + 4, T, R, B);
-        painter.setClipRect(cell);
-        painter.setPen(textColor);
-        painter.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
-    }
+    // The text gets what the box leaves of the cell, which may be nothing.
+    DrawFittingText(painter, Rect(boxRight + 4, T, R, B), text, Qt::AlignLeft, textColor);
     painter.restore();
 }
 
 QString ProgressCaption(const ListCellData &data) {
     const QString format = data.progressFormat.isEmpty() ? QStringLiteral("%d%%") : data.progressFormat;
     return QString::asprintf(format.toUtf8().constData(), data.progressPercent);
+}
+
+// The caption a bar of this width has room for: the whole one, else the bare
+// percentage, else none. It is centred, so a cut one would lose digits.
+static QString FittingCaption(const QFontMetrics &metrics, const ListCellData &data, int width) {
+    const QString caption = ProgressCaption(data);
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    const QString percentage = QString::number(data.progressPercent) + QLatin1Char('%');
+    if (metrics.horizontalAdvance(percentage) <= width) return percentage;
+    return QString();
 }
 
 // The preferred colour when it reads well on the ground, else black or white,
@@ -107,8 +147,8 @@
     option.minimum = 0;
     option.maximum = 100;
     option.progress = std::clamp(data.progressPercent, 0, 100);
-    option.textVisible = data.showProgressText;
-    option.text = ProgressCaption(data);
+    option.text = FittingCaption(painter.fontMetrics(), data, option.rect.width());
+    option.textVisible = data.showProgressText && !option.text.isEmpty();
     option.textAlignment = Qt::AlignCenter;
     painter.save();
     painter.setPen(overGroove);  // the pen some styles leave the caption in
